When MPD is unreachable in a way that makes connecting run into the time-out, the one-second pause after a failed attempt in MpdConnection::Get() has no effect. The attempt lasts longer than the pause, so the next Get() starts another blocking attempt right away and the caller stays stuck. The pause should give callers a full second of immediate null results after an attempt has failed. It should also follow only failed attempts: a connection that was made successfully and then breaks within a second should be replaced by the next Get(), not refused. Get(true) must still try immediately.

Get() reads the steady clock once, before it connects, and sets nextAttempt_ to that reading plus kRetryInterval, which is one second. A later call without `now` returns null while the clock is below nextAttempt_. The pause therefore runs from the start of an attempt, and the time spent inside mpd_connection_new is taken out of it. The stamp is also written before the outcome is known, so a successful attempt sets a pause just as a failed one does.

The first consequence matters most. MpdOptions defaults to a time-out of 2000 ms, and MpdTimeoutMs rounds up to whole seconds, so an attempt that runs into the time-out takes at least as long as the pause. Suppose such an attempt starts at 10.0 s and fails at 12.0 s. Today nextAttempt_ is 11.0 s, so a Get() at 12.1 s passes the check and probably blocks until about 14.1 s. With the pause counted from the failure, nextAttempt_ is 13.0 s, the call at 12.1 s returns null immediately, and the next real attempt happens at 13.0 s or later. The backend asks for its command connection during ordinary work, so that second is what lets it do anything else while MPD hangs.

The second consequence is smaller but contradicts the contract, which speaks of a pause after a failed attempt. Suppose a connection succeeds at 20.0 s, breaks during a command at 20.3 s, and Get() is called at 20.4 s. Today nextAttempt_ is 21.0 s, so the caller gets null although no attempt has failed. The comment at the top of the file promises that after a broken connection is closed the next Get() connects again, and this case should honour that.

The cause of both is where the stamp is written, so I move it to the places where the outcome is known. Get() has two failure exits: mpd_connection_new returning null, and a connection object that carries an error. Both have to start the pause, so I put the calculation in a small helper, RetryAfterFailure(), that reads the clock at the moment it is called. Reusing the `clock` value read at the top would repeat the mistake, because that reading is already old when the attempt returns.

I considered raising kRetryInterval above the time-out instead. That would slow recovery in the common case where MPD simply refuses the connection, which fails almost instantly, and it would still break for a longer configured time-out, since the time-out is an option and the interval is a constant. Counting from the failure works for any time-out and leaves the fast refusal practically as it is: an attempt that starts at 10.000 s and fails at 10.001 s moves the next one from 11.000 s to 11.001 s.

Not stamping on success is not quite enough. A failed attempt at 30.0 s sets nextAttempt_ to 31.0 s; a Get(true) at 30.2 s may then succeed, and if that connection breaks at 30.5 s, the old pause would still refuse a plain Get(). So a successful attempt resets nextAttempt_ to the default time_point, the same value the member starts with, which lies in the past for the steady clock.

The `now` argument keeps its meaning: it skips the check, and a failure on that path still starts a pause for the plain calls that follow. One effect to accept is that an MPD which accepts a connection and then drops it may be reconnected to more than once in a second. Each Get() still makes at most one attempt, so there is no loop inside the class, and that is what the description of a broken connection already implies.

A test should use a local listener that accepts but never sends the greeting, with a time-out of 1000 ms. The first Get() should return null after about a second, an immediate second Get() should return null without waiting, and a Get(true) should try again. A second case should send a valid greeting, drop the connection, let Finish() close it, and expect the next plain Get() to connect inside the same second. The comments that describe the old stamping have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps one libmpdclient connection open on demand and turns its errors into the server's result
- * codes. Get() connects when no connection is held, at most once a second after a failure, and
- * Check() or Finish() after each command clears a mere refusal or closes a broken connection so
- * the next Get() connects again. Get() and Check() share outage_, so an outage is logged once by
- * whichever sees it first, and its end once when a later connect succeeds.
+ * codes. Get() connects when no connection is held. Once an attempt has failed it makes no other
+ * for a second, counted from the failure and not from the start of the attempt, unless told to
+ * try now; a connection that was made and broke later causes no such pause. Check() or Finish()
+ * after each command clears a mere refusal or closes a broken connection so the next Get()
+ * connects again. Get() and Check() share outage_, so an outage is logged once by whichever sees
+ * it first, and its end once when a later connect succeeds.
  */
 #include "MpdConnection.h"
 
@@ -16,7 +18,15 @@
 
 namespace {
 
+// The pause between the end of a failed attempt and the next one.
 constexpr std::chrono::seconds kRetryInterval{1};
+
+// When to try again after an attempt that has failed just now. It reads the clock itself: an
+// attempt can last as long as the time-out, so a time taken before it may already be further back
+// than kRetryInterval.
+std::chrono::steady_clock::time_point RetryAfterFailure() {
+    return std::chrono::steady_clock::now() + kRetryInterval;
+}
 
 }  // namespace
 
@@ -63,15 +73,14 @@
     if (connection_ != nullptr) {
         return connection_;
     }
-    const auto clock = std::chrono::steady_clock::now();
-    // The time is stamped before the attempt, so a failed attempt holds back the following ones
-    // for kRetryInterval unless `now`.
-    if (!now && clock < nextAttempt_) {
+    // Each failure below sets nextAttempt_ once the attempt is over, so the following calls return
+    // at once for the whole of kRetryInterval unless `now`, however long the attempt took.
+    if (!now && std::chrono::steady_clock::now() < nextAttempt_) {
         return nullptr;
     }
-    nextAttempt_ = clock + kRetryInterval;
     mpd_connection* connection = mpd_connection_new(host_.c_str(), port_, MpdTimeoutMs(timeout_));
     if (connection == nullptr) {
+        nextAttempt_ = RetryAfterFailure();
         Log(kLogError, "vantor-server: out of memory for an MPD connection");
         return nullptr;
     }
@@ -86,6 +95,7 @@
             outage_ = true;
         }
         mpd_connection_free(connection);
+        nextAttempt_ = RetryAfterFailure();
         return nullptr;
     }
     if (outage_) {
@@ -93,6 +103,9 @@
             role_.c_str());
         outage_ = false;
     }
+    // A pause left by an earlier failure ends here (a call with `now` may have cut it short), so
+    // if this connection breaks, the next Get() may replace it at once.
+    nextAttempt_ = {};
     connection_ = connection;
     return connection_;
 }
